DealPieces gives up too early. A row that steps over the picture's place or the tray, or breaks off at the right edge, leaves free room behind, and the deal never returns to it. As soon as a piece no longer fits below the last row, the function returns false, even when a stretch beside the picture could hold that piece. A refused deal asks for a larger felt, so the table grows without need. Such pieces should go into the room left in earlier rows, with the usual gaps kept. Deals that succeed today must stay exactly the same.

DealPieces fills rows from the top with a single cursor: x, y and the row height rowH. When a piece would cross the right edge, the cursor moves to the next row. When its slot overlaps the place or the tray, x jumps to the far side of that obstacle. In both cases the stretch between the old x and the edge or obstacle is forgotten. Nothing later in the loop can reach it, because x only moves right within a row and y only moves down.

The cost appears at the line that returns false when y + rowH passes bottom. That test looks only at the room below the last row. It says nothing about the left margin beside the picture, which a wide piece may have jumped over several times on its way down. The header describes a false result as pieces that do not fit, and here the function can report that while suitable room is still free.

A small layout shows it. Take a felt of 200 by 120 at (0, 0), a picture of 100 by 40 placed at (50, 40), and a tray at (165, 40) of 20 by 40. With kDealGap at 3, the usable area ends at right 197 and bottom 117. The grown place spans x 47 to 153 and y 37 to 83, and the grown tray spans x 162 to 188 over the same y. Let the turned boxes be six of 60 by 20, followed by some of 40 by 18.

Under the present lines, three of the wide boxes stand at y 3. The fourth wraps to y 26, overlaps the place, steps to x 153, crosses the right edge and wraps again. The same happens at y 49 and y 72, so it lands at (3, 95), and the other two wide boxes follow it there. The first 40 by 18 box then wraps to y 118, where 118 + 18 is more than 117, and the deal returns false. Yet the left margin is 44 pixels wide and empty in the rows at 26, 49 and 72.

The remedy is to remember these stretches as boxes and consult them only when the room below has run out. In the example, the first 40 by 18 box goes to (3, 26), the next to (3, 49) and the third to (3, 72). A fourth finds no stretch wide enough, and the deal correctly returns false. The six wide boxes stay exactly where they are now.

Trying the remembered stretches first, for every piece, would pack somewhat tighter, but it would also move pieces in deals that succeed today. The shuffled order and the random turns would then give a different table for the same generator state. Using the stretches only where the function would otherwise return false leaves every currently successful deal identical. The draws for the shuffle and the turns are not touched either, so one call to DealPieces consumes the same numbers as before.

Recording needs some care at the right edge. The edge test comes before the overlap tests, so a wide piece can wrap while the tray, or even the place, still lies between x and right. The stretch from x to right must therefore be cut at both obstacles before it is kept. In the example, the row at y 26 leaves x 153 to 197 when it wraps, and the grown tray splits that into two pieces of 9 pixels each. Cutting from left to right relies on the tray standing to the right of the picture, which FeltLayout states. A step over an obstacle is simpler, because the stretch ends at that obstacle's left edge.

Distances then follow from the existing arithmetic. A stretch starts at the cursor, which already stands a gap beyond the last box in the row. It ends at a grown obstacle or at right, which already includes the gap to the felt's edge. After a piece takes the front of a stretch, the stretch shrinks by the piece's width plus kDealGap. Some stretches come out with zero or negative width, for example when the cursor has passed right by less than the gap, and no piece can take those.

Height needs no separate test. The boxes are sorted by falling height, and each stretch has the height of its row, which comes from the current piece or from one handled earlier. The piece looking for room is therefore never taller than the stretch. That argument depends on the sort, so the comment at the sort should say so.

The cursor also needs attention after a piece goes into an older row. At that moment the row at y is empty and x is at the left, but rowH holds the height of a piece that did not fit there. Resetting rowH to -1 makes the next piece set its own height. If 15 pixels remain and a box of height 20 has gone elsewhere, a later box of height 12 can still start a row at the bottom.

A piece wider than the usable felt still fails. It wraps until it passes the bottom, and no stretch can be wider than that usable width. Such a piece is also the only one that can wrap from an empty row that has not yet been tested against bottom, so a stretch recorded below the bottom is never used, because the deal ends with that same piece.

Callers will notice that some layouts that were refused are now accepted. LayOutFelt takes a grow count for deals that do not fit, so the table probably ends up with a smaller felt in those cases and makes fewer attempts with the generator. A test should pin down the example with six, nine and ten boxes. It should also check that every pair of boxes keeps the gap, that no box enters the grown place or tray, and that a piece wider than the felt still returns false.

@@ -1,5 +1,7 @@
 // Shelf packing: the pieces shuffled, then sorted by the height of their turned boxes, fill rows
 // across the felt from the top; a row steps over the place and the tray where it crosses them.
+// The stretches that the rows leave free are remembered, and take the pieces for which there is
+// no room below the last row.
 #include "felt/felt_deal.h"
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 namespace {
 bool Overlaps(const Box& a, const Box& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Adds to `spare` what the two obstacles leave free of `stretch`, a part of one row. The place is
+// cut out first, as the tray stands to the right of it. A part may come out with no width or less;
+// no piece fits such a part, so it does no harm.
+void AddSpare(Box stretch, const Box& place, const Box& tray, std::vector<Box>& spare) {
+  const int32_t end = stretch.x + stretch.w;
+  for (const Box* o : {&place, &tray}) {
+    if (!Overlaps(stretch, *o)) continue;
+    spare.push_back({stretch.x, stretch.y, o->x - stretch.x, stretch.h});
+    stretch.x = o->x + o->w;
+    stretch.w = end - stretch.x;
+  }
+  spare.push_back(stretch);
+}
+
+// Takes room for a box `w` wide from the left of the first spare stretch that has it, and sets
+// `at` to the room's top-left corner. False when no stretch is wide enough.
+bool TakeSpare(std::vector<Box>& spare, int32_t w, Point& at) {
+  for (Box& s : spare) {
+    if (s.w < w) continue;
+    at = {s.x, s.y};
+    s.x += w + kDealGap;
+    s.w -= w + kDealGap;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -57,6 +86,8 @@
   }
   // Stable, so that pieces of equal height keep their shuffled order. Falling height also means
   // the first piece of a row is its tallest, so rowH, set from that piece, holds for the rest.
+  // For the same reason a spare stretch, as tall as its row, is tall enough for every piece that
+  // is still to come, and only its width has to be tested.
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return turned[static_cast<size_t>(a)].h > turned[static_cast<size_t>(b)].h;
   });
@@ -70,32 +101,47 @@
   const int32_t right = layout.felt.x + layout.felt.w - kDealGap;
   const int32_t bottom = layout.felt.y + layout.felt.h - kDealGap;
   int32_t x = layout.felt.x + kDealGap, y = layout.felt.y + kDealGap, rowH = -1;
+  // The stretches the rows have passed over. They are used only when a piece finds no room below,
+  // so a deal that fits in plain rows never touches them.
+  std::vector<Box> spare;
   for (int32_t p : order) {
     const Box& t = turned[static_cast<size_t>(p)];
+    Point at;  // the top-left corner of the piece's turned box on the felt
     if (rowH < 0) rowH = t.h;
     // After each step over an obstacle the slot is tested again, as it may now cross the right
     // edge or the other obstacle. The loop ends because x only moves right until a wrap moves y
     // down; a piece wider than the felt wraps until it passes the bottom and the deal fails.
     for (;;) {
       if (x + t.w > right) {
+        // Only a piece wider than the felt can wrap from a row not yet tested against the bottom.
+        // No stretch takes that piece, so the deal fails before a stretch down there is used.
+        AddSpare({x, y, right - x, rowH}, place, tray, spare);
         y += rowH + kDealGap;
         rowH = t.h;
         x = layout.felt.x + kDealGap;
       }
-      if (y + rowH > bottom) return false;
+      if (y + rowH > bottom) {
+        if (!TakeSpare(spare, t.w, at)) return false;
+        // The row at y is still empty; a later, lower piece may yet start it with its own height.
+        rowH = -1;
+        break;
+      }
       const Box slot{x, y, t.w, rowH};
       if (Overlaps(slot, place)) {
+        spare.push_back({x, y, place.x - x, rowH});
         x = place.x + place.w;
       } else if (Overlaps(slot, tray)) {
+        spare.push_back({x, y, tray.x - x, rowH});
         x = tray.x + tray.w;
       } else {
+        at = {x, y};
+        x += t.w + kDealGap;
         break;
       }
     }
     // The turned box lies relative to the group's origin, so its offset is taken off: a box
     // starting at 40 and placed at x 3 puts the origin at -37.
-    groups[static_cast<size_t>(p)].origin = {x - t.x, y - t.y};
-    x += t.w + kDealGap;
+    groups[static_cast<size_t>(p)].origin = {at.x - t.x, at.y - t.y};
   }
   return true;
 }
